When a test program crashes or is terminated, no destructor runs. Its simulator processes keep running, and the registry values that lead to them stay in the Endpoints key for good. A start that gives up while the simulator is still running also leaves that process alive until the object is destroyed, and can leave the ready file behind.

Simulators should end together with the test program that started them, where the system allows it. Values left by test programs that no longer run should be removed by a later test program. A start that fails while waiting should end its simulator and remove the ready file, but keep the log. Values of test programs still running must stay.

The harness puts its cleanup of the simulator process, the registry values and the log in the destructor of CSim. The comment at the top of the file says so: the destructor ends the process first and then removes the registry values and the log. That holds as long as the test program unwinds normally. An access violation, an abort or a test runner that terminates the program on a timeout skips the destructor, and then nothing ends the simulator or deletes the values.

The two leftovers differ in kind. A simulator process is an object of the running system, so Windows can end it if it is told to. A registry value is persistent data that belongs to no process, so Windows never removes it by itself. A single mechanism cannot cover both, and I treat them separately: one measure acts at the moment the test program dies, the other acts when a later test program runs.

For the processes I use a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program creates one such job, keeps the handle in a static variable and assigns each simulator to it directly after CreateProcessA succeeds. The handle is never closed explicitly. When the test program ends, in whatever way, Windows closes its handles, the last handle to the job disappears, and every process in the job is ended.

That only works if the test program holds the sole handle. CreateSimulatorJob passes no security attributes, so the handle is not inheritable, and the CreateProcessA call in Start already passes FALSE for handle inheritance. The simulator therefore cannot keep its own job open. If setting the limit fails, the job would serve no purpose, so the helper closes it and returns null, and Start goes on without a job.

An assignment can also be refused. Versions of Windows without nested jobs do not let a process join a second job, and a build agent may already run the tests inside one. I ignore the result of AssignProcessToJobObject on purpose: the simulator is still perfectly usable for the test, and only the protection against a crash is lost. Making Start return false there would break test runs that work today.

I considered putting the test program itself into the job, so that its children would join automatically. That would also catch any other process a test launches, and the harness has no business ending those. An unhandled exception filter that kills the simulators is the other obvious idea, but it does not run when the program is terminated from outside, which is just the case of a runner with a timeout.

For the registry values the needed information is already in the name. UniquePrinterName builds it with the format "Sim %s %lu-%ld", where the second field is the process id of the test program. A later program can read this id back and ask whether the process still exists. That needs no list of owned names on disk and no change to what is stored. It also works for values that are already lying around from earlier crashes.

The parser, OwnerOfName, is strict because the key may hold values that the harness did not write. A name must begin with "Sim ", and the text after its last space must consist entirely of two numbers joined by a hyphen. The port name is probably the printer name with " port" added, so that ending is cut off first. Take "Sim hang 4712-3", left by a crashed program with id 4712. Today nothing ever removes it; with the new code the owner is 4712, the process is gone, and the value is deleted. "Sim hang 4712-3 port" goes the same way, while a name such as "Office 2" yields 0 and is left alone.

The check of the process has to err towards keeping a value. OpenProcess can fail because access is denied, which proves that a process is there, so only ERROR_INVALID_PARAMETER counts as proof that the id is free. If the open succeeds, the process may still have ended already while somebody holds a handle to it, and a wait of zero milliseconds tells these cases apart. If an id has been reused by an unrelated process, the value survives this sweep and a later one can remove it. This also keeps test programs running side by side safe from each other.

I run the sweep in SetEndpoint, once per test program, just before its first value is written. Start is not the only writer: the SNMP tests create their own printers through SetEndpoint and DeleteEndpoint, so a program that never starts a simulator still cleans up. InterlockedExchange makes sure that one call does the sweep, in the manner in which UniquePrinterName already counts with InterlockedIncrement.

SetEndpoint opens the key with KEY_WRITE, which does not allow enumerating values. DeleteStaleEndpoints therefore opens the same key again through the existing handle, with the rights to query and to set. Should that open fail, the sweep is skipped and the value is written as before. The names are collected first and deleted afterwards, because deleting during RegEnumValueA shifts the indexes and would skip entries. A buffer of 256 characters is ample, as UniquePrinterName never returns more than 127; a longer name gives ERROR_MORE_DATA and is passed over.

The third leftover concerns Start itself. Its wait loop returns false as soon as the simulator exits, and it also returns false after 300 rounds without a usable ready file. In the second case the simulator is still running and may write the ready file later, when nobody reads it any more. I let both cases leave the loop to a common end that calls Kill and then deletes the ready file. The order matters, since a process that is still alive could create the file again right after its deletion.

A caller can notice one thing here: after such a failed Start the simulator is already gone, not just when the object is destroyed. The log file is not touched at that point, so a test can still print Log to explain the failure. Kill clears its handles and does nothing the second time, so the destructor can probably call it again safely. The log of a crashed program stays in the temporary folder, because its file name carries no process id and nothing tells a later program whose it is.

A test should pin down the sweep first. It can run a short-lived process, keep the handle, write a value with that process id directly through the registry functions and then call SetEndpoint for the first time in the program; the planted value must be gone, while one carrying the test's own id and one with an unrelated name must remain. For the job, a helper program that starts a simulator and then terminates itself would do, with the test waiting for the simulator to end. That test has to allow for a system that refuses nested jobs.

@@ -4,6 +4,10 @@
  * printer and port name to those ports. Control opens a fresh connection for each line, while Log
  * and WaitForLogLine read the log file. The destructor ends the process first and then removes the
  * registry values and the log.
+ *
+ * A test program that crashes or is terminated runs no destructor. Its simulators are then ended by
+ * Windows through a job object, and its registry values are removed by the next test program that
+ * writes one.
  */
 #include "tests/e2e/comm/SimHarness.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string BinFolder() {
     char path[MAX_PATH] = "";
@@ -26,16 +31,77 @@
     static LONG counter = 0;
     char name[128];
     // The process id separates test programs running side by side, the counter separates names
-    // within one of them.
+    // within one of them. OwnerOfName reads the process id back, so the two have to agree on the
+    // format.
     std::snprintf(name, sizeof name, "Sim %s %lu-%ld", what, ::GetCurrentProcessId(), ::InterlockedIncrement(&counter));
     return name;
 }
+
+namespace {
+
+// The id of the test program that made the name with UniquePrinterName. The " port" that Start
+// adds for the port name may follow. Any other name gives 0, which is no test program's id.
+DWORD OwnerOfName(std::string name) {
+    const std::string suffix = " port";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    if (name.compare(0, 4, "Sim ") != 0) return 0;
+    // The middle of the name is free text and may hold spaces and digits, so only what follows the
+    // last space is read.
+    const std::string tail = name.substr(name.find_last_of(' ') + 1);
+    unsigned long id = 0;
+    long number = 0;
+    int length = 0;
+    if (std::sscanf(tail.c_str(), "%lu-%ld%n", &id, &number, &length) != 2) return 0;
+    // Anything behind the second number means that the name comes from somewhere else.
+    return static_cast<size_t>(length) == tail.size() ? id : 0;
+}
+
+bool ProcessGone(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id. After any other, such as a denied access,
+    // the process counts as running.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return gone;
+}
+
+// Removes the values of test programs that ended without removing them. Values of programs that
+// still run, and values with names of another form, stay.
+void DeleteStaleEndpoints(HKEY writable) {
+    // The caller's handle may only write, so the same key is opened once more for reading too.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(writable, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    // Deleting a value shifts the indexes of the others, so the names are collected first.
+    std::vector<std::string> stale;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof name;
+        const LONG r = ::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer cannot come from UniquePrinterName.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) break;
+        const std::string found(name, size);
+        const DWORD owner = OwnerOfName(found);
+        if (owner != 0 && ProcessGone(owner)) stale.push_back(found);
+    }
+    // Another test program may be doing the same, so a value that is already gone is no error.
+    for (const std::string& name : stale) ::RegDeleteValueA(key, name.c_str());
+    ::RegCloseKey(key);
+}
+
+}  // namespace
 
 bool SetEndpoint(const std::string& name, const std::string& value) {
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\KARVO\\KXAPIInfo\\Endpoints", 0, nullptr, 0, KEY_WRITE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // Once in each test program, before its first value is written.
+    static LONG swept = 0;
+    if (::InterlockedExchange(&swept, 1) == 0) DeleteStaleEndpoints(key);
     // The size counts the terminating zero, as REG_SZ data should include it.
     const LONG r = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>(value.size() + 1));
@@ -73,6 +139,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A job that ends its processes when the last handle to it is closed. The handle is not
+// inheritable, so it closes with the test program, however that ends. Null if there can be no such
+// job.
+HANDLE CreateSimulatorJob() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // The control port ends each answer with an "ok" or an "error: ..." line.
@@ -107,6 +188,11 @@
     si.cb = sizeof si;
     if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &m_pi))
         return false;
+    // One job for all simulators of this test program, deliberately never closed here. Joining it
+    // can be refused, for example where the test program is in a job already and Windows does not
+    // nest jobs. The simulator is usable all the same, so that is not a failure of Start.
+    static const HANDLE job = CreateSimulatorJob();
+    if (job) ::AssignProcessToJobObject(job, m_pi.hProcess);
     // Up to 300 waits of 50 ms, about 15 seconds. The wait is on the process itself, so a
     // simulator that exits early ends the loop at once.
     for (int i = 0; i < 300; ++i) {
@@ -123,8 +209,13 @@
             if (network) value += ";snmp=" + std::to_string(snmp);
             return SetEndpoint(printer, value) && SetEndpoint(portName, value);
         }
-        if (::WaitForSingleObject(m_pi.hProcess, 50) == WAIT_OBJECT_0) return false;
-    }
+        if (::WaitForSingleObject(m_pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    // The simulator has exited or did not get ready in time. It is ended before the ready file is
+    // deleted, as it could otherwise still write the file afterwards. The log stays, so that the
+    // test can show it.
+    Kill();
+    ::DeleteFileA(ready.c_str());
     return false;
 }
 
